The finished-typing window tests cover too few inputs. For numeric fields, the file's opening comment names only "1e999" in "Souřadnice X" and in the road-luminance limit, although the view's value page has a limit and an isoline list for each of four quantities. Please cover the limits and isoline lists of all four. In "Souřadnice X", also cover an endless negative number and a plain number past the stated range. A refusal that follows an accepted road-luminance limit should keep that accepted value. A regression in any of these would silently change a user's settings.

The opening comment states the rule this file guards: a value typed key by key is taken once the user has finished, whole or not at all, and a message explains a refusal. It names two places for "1e999", "Souřadnice X" on the regular design page and the view's road-luminance limit. That is a narrow sample of the rule, and the gap lies in test coverage, because nothing in these lines suggests that the program itself misbehaves.

The value page serves four quantities: illuminance, UGR, GR and road luminance. CViewDataProperties hands out a limit field and an isoline field for each through limitEdit and valuesEdit, both indexed by quantity. Every index reaches its own stored value, so a wrong mapping for one quantity would go unnoticed while only another one is typed into. The closing check on the isoline side compares m_isoIlluminance, which is the illuminance list alone.

The design page has a similar gap in its inputs. The message there gives a range from -1000000000 to 1000000000 mm, and the text typed against it is "1e999", which overflows a double. A text such as "2000000000" is an ordinary finite number that simply lies outside the range, so it exercises the bound itself. "-1e999" exercises the lower side. Both should bring the same message, because the message names the field and its range and does not quote the typed text.

The new cases repeat one sequence: remember how many messages there are, type, check that typing added none, leave the field, then expect exactly one more message and a given text in the field. I put this into the fixture as expectRefused. The expected text is a parameter because a limit goes back to what it showed before, whereas an isoline list shows the numbers it kept. A helper that always expected the old text could not serve the lists.

The helper counts messages relative to the start of the call, so it works inside a loop over quantities and after earlier refusals in the same test. The message is passed as a plain C string, like kRefused. I also give the origin message a constant of its own, since the existing check and the new loop both need it and two copies of a Czech sentence could drift apart.

Take "2000000000" in "Souřadnice X" as an example. At present the test goes from the refused "1e999" straight to the accepted "1500", so no finite number past the range is tried. With the new loop, "-1e999" and "2000000000" are typed in turn, each adds one message, the field shows its earlier text again and m_origin.x of the working copy equals before. The later check that "1500" adds no message therefore has to expect three messages where it expects one today. It stays just as strict.

For the lists, the example is "10 1e999 20". On leaving the field I expect one message that names "1e999" and the text "10 20 ", with the trailing blank that joinIsoList puts after every value. For illuminance I also compare the stored list with "10" and "20", both in the sheet's working settings and in the room after OK. For the other three quantities I check the field's text, which shows what the list holds after the refusal.

For the limits I check the message, the restored text and the focus for each quantity. The one stored limit I compare directly is m_luminanceLimit, whose name this file already uses. It must still equal its value from before the loop, which also shows that refusing the other three limits does not spill into it. I do this comparison before OK is clicked, because whether leaving an untouched field reads its rounded text back is a separate question that this test should not settle by accident.

The road-luminance test gets one more step. After "2,5" is accepted, the previous value is 2.5 and no longer the one the sheet opened with. Typing "1e999" again must therefore leave m_luminanceLimit at 2.5 and bring a second message. A page that fell back to the value it was opened with would pass the present checks and fail this one. I leave the field's text out of this step, since whether an accepted "2,5" is reformatted is not what the step is about.

Moving from one field to the next inside a single sheet needs some thought. A refusal puts the focus back into its field, so typing into the next quantity makes the previous field lose the focus with valid text in it. That must not produce a message, and the helper would notice one, either while typing or as a surplus after leaving. The stored limits are probably all in range, because the existing road-luminance test closes the same sheet with OK and refusesToLeave covers stored limits too.

I considered a parameterised test with one instance per quantity. It would open the application and the sheet four times and would lose the transitions between fields. A loop with SCOPED_TRACE still names the failing quantity and keeps everything in one open sheet. I also considered the other origin coordinates, but the exact captions in their messages are not established here, so more inputs for the known field give a firmer check.

Finally, the opening comment has to change, because it speaks of the road-luminance limit alone. It should name the limits of the view's values and say that an isoline list keeps its numbers and drops the rest. The change touches only this test file, and apart from the message count that follows from the two extra refusals, every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // Values typed key by key are taken when the user has finished typing them,
 // whole or not at all: "1e999" typed into "Souřadnice X" of the regular design
-// page and into the view's road-luminance limit leaves the value it had, and a
-// message says why.
+// page and into the limits of the view's values leaves the value they had, and a
+// message says why. An isoline list keeps its numbers and drops what is none.
 
 #include "OfficeFrameTest.h"
 
@@ -27,7 +27,25 @@
 
 constexpr const char* kRefused = "„1e999“ není platné číslo v rozsahu pole !";
 
-class FinishedTypingGui : public kzev::test::OfficeFrameTest {};
+constexpr const char* kOriginRefused = "Souřadnice X musí být číslo od -1000000000 do 1000000000 mm !";
+
+/** Illuminance, UGR, GR and road luminance, each with its limit and its isoline values. */
+constexpr int kQuantityCount = 4;
+
+class FinishedTypingGui : public kzev::test::OfficeFrameTest {
+protected:
+    /** Types the text and leaves the field: one message comes then, not before, and the field reads as given. */
+    void expectRefused(QLineEdit* field, const QString& typed, const char* message, const QString& left)
+    {
+        const std::size_t said = m_messages.shown.size();
+        typeInto(field, typed);
+        EXPECT_EQ(m_messages.shown.size(), said) << "nothing is said while the user types";
+        leaveField(field);
+        ASSERT_EQ(m_messages.shown.size(), said + 1);
+        EXPECT_EQ(m_messages.shown[said].text, message);
+        EXPECT_EQ(field->text(), left);
+    }
+};
 
 TEST_F(FinishedTypingGui, EndlessOriginOnTheDesignPageLeavesThePreviousValue)
 {
@@ -53,14 +71,21 @@
 
     leaveField(originX);
     ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, "Souřadnice X musí být číslo od -1000000000 do 1000000000 mm !");
+    EXPECT_EQ(m_messages.shown[0].text, kOriginRefused);
     EXPECT_EQ(originX->text(), shown);
     EXPECT_DOUBLE_EQ(sheet->session().working().m_origin.x, before);
     EXPECT_DOUBLE_EQ(room().m_lampSystems.at(0).m_origin.x, before);
 
+    // Endless the other way and a plain number past the range are refused as well.
+    for (const QString& typed : { QStringLiteral("-1e999"), QStringLiteral("2000000000") }) {
+        SCOPED_TRACE(typed.toStdString());
+        expectRefused(originX, typed, kOriginRefused, shown);
+        EXPECT_DOUBLE_EQ(sheet->session().working().m_origin.x, before);
+    }
+
     // A whole value is taken when the field is left.
     kzev::test::typeAndLeave(originX, QStringLiteral("1500"));
-    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown.size(), 3u);
     EXPECT_DOUBLE_EQ(sheet->session().working().m_origin.x, 1.5);
     clickButton(sheet->buttons()->button(QDialogButtonBox::Cancel));
     EXPECT_DOUBLE_EQ(room().m_lampSystems.at(0).m_origin.x, before);
@@ -86,6 +111,12 @@
 
         kzev::test::typeAndLeave(limit, QStringLiteral("2,5"));
         EXPECT_DOUBLE_EQ(open.working().m_luminanceLimit, 2.5);
+
+        // The previous value is now the one just taken.
+        kzev::test::typeAndLeave(limit, QStringLiteral("1e999"));
+        ASSERT_EQ(m_messages.shown.size(), 2u);
+        EXPECT_EQ(m_messages.shown[1].text, kRefused);
+        EXPECT_DOUBLE_EQ(open.working().m_luminanceLimit, 2.5);
         typed = true;
         kzev::test::click(open.buttons()->button(QDialogButtonBox::Ok));
     });
@@ -93,6 +124,27 @@
     ASSERT_TRUE(sheet.done());
     EXPECT_TRUE(typed);
     EXPECT_DOUBLE_EQ(room().m_workSystems.at(0).m_viewSettings.m_luminanceLimit, 2.5);
+}
+
+TEST_F(FinishedTypingGui, EndlessLimitOfEveryQuantityLeavesThePreviousValue)
+{
+    select(item(0, kzev::TreeItemKind::AreaFolder, 0));
+    bool typed = false;
+    const kzev::test::WhenShown<CViewSheet> sheet([&](CViewSheet& open) {
+        const double before = open.working().m_luminanceLimit;
+        for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+            SCOPED_TRACE(quantity);
+            QLineEdit* limit = open.dataPage()->limitEdit(quantity);
+            expectRefused(limit, QStringLiteral("1e999"), kRefused, limit->text());
+            EXPECT_TRUE(limit->hasFocus()) << "back to the field the text was refused in";
+        }
+        EXPECT_DOUBLE_EQ(open.working().m_luminanceLimit, before);
+        typed = true;
+        kzev::test::click(open.buttons()->button(QDialogButtonBox::Ok));
+    });
+    kzev::test::clickMenuItem(frame(), "Zobrazované hodnoty");
+    ASSERT_TRUE(sheet.done());
+    EXPECT_TRUE(typed);
 }
 
 TEST_F(FinishedTypingGui, IsolineValueThatIsNoNumberIsNamedAndLeftOut)
@@ -132,4 +184,26 @@
         (std::vector<std::string> { "100", "200", "300,5", "750" }));
 }
 
+TEST_F(FinishedTypingGui, IsolineListOfEveryQuantityKeepsItsNumbers)
+{
+    select(item(0, kzev::TreeItemKind::AreaFolder, 0));
+    const std::vector<std::string> kept { "10", "20" };
+    bool typed = false;
+    const kzev::test::WhenShown<CViewSheet> sheet([&](CViewSheet& open) {
+        for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+            SCOPED_TRACE(quantity);
+            QLineEdit* values = open.dataPage()->valuesEdit(quantity);
+            expectRefused(values, QStringLiteral("10 1e999 20"), kRefused, QStringLiteral("10 20 "));
+            EXPECT_TRUE(values->hasFocus()) << "back to the field the text was refused in";
+        }
+        EXPECT_EQ(open.working().m_isoIlluminance, kept);
+        typed = true;
+        kzev::test::click(open.buttons()->button(QDialogButtonBox::Ok));
+    });
+    kzev::test::clickMenuItem(frame(), "Zobrazované hodnoty");
+    ASSERT_TRUE(sheet.done());
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(room().m_workSystems.at(0).m_viewSettings.m_isoIlluminance, kept);
+}
+
 } // namespace
